The 64-bit edge test in the runtime limits suite identifies a refused request by its message text alone, so a refusal with the right words but the wrong error value would pass. It is also hard to diagnose. A plan that fails to compile gives no reason, a case is traced by name without its numbers, and one unexpected outcome stops the remaining cases. Refusals should be checked by error value as well as text. A failing run should say what was refused or evaluated, show the estimate and budget involved, and still go through the other cases.

The test runs a table of seven cases through one plan, a source feeding a copy, and decides for each whether the evaluation should succeed or be refused. For a refusal it compares only `result.error().text()` with a literal. The text is what a person reads, but `EvaluationError` also carries a code and, for some codes, an inner error, and a program would branch on those. None of the present checks looks at them.

The gap matters most for the distinction this test is about. An estimate that overflows 64 bits and a request that exceeds its budget are different failures: the first is an estimate error holding `core::EstimateError::overflow`, the second is the plain code `memory_limit`. At present, a refusal whose text is right passes even if its code or inner error is wrong. I want to compare the whole error, because comparing the code alone would accept any inner estimate error in the overflow case.

There are only two kinds of refusal in the table, and the limit text is repeated in four rows. I therefore pair each expected error with its text once, in a small local `Failure` struct, and let each row point at the pair it expects. A null pointer keeps the meaning that a null text has today, namely that the case evaluates. Adding a separate error column beside the text would also work, but then every row would repeat both halves and they could drift apart. `EvaluationError::estimate_overflow()` already builds the first value, and the second converts implicitly from `EvaluationErrorCode::memory_limit`.

The text comparison has to stay. The wording is part of what the test pins down now, and equality of the error values says nothing about it. With both checks in place, a changed message and a changed code each fail on their own line. `EvaluationError` probably has no readable printer in the test framework, so I use `EXPECT_TRUE` on the equality and stream the numeric code, rather than rely on a byte dump from `EXPECT_EQ`.

The second weakness is what happens when an outcome is the wrong way round. Both branches use fatal assertions inside the loop. Suppose the second case, whose sum is exactly the largest count, were wrongly refused: `ASSERT_TRUE` would print the text and leave the test, so the five cases after it would not run. With `ADD_FAILURE()` and `continue`, the same refusal is still a failure with its text, and those five cases are still examined. The `continue` is necessary, since the lines that follow read a value or an error that is absent in that situation.

The opposite mistake is reported even more thinly today. If the zero estimate with a budget of 31 evaluated, `ASSERT_FALSE` would only say that a value was present. The new message gives the reported peak and the refusal that was expected. A peak of 32, for example, would show at once that both 16-byte products were counted and that the comparison with the budget was at fault.

The trace also needs the numbers, because a name such as "one byte above the budget" does not show which sum was tried. For that case it will print an output of 18446744073709551583, a scratch count of 16 and a memory budget of 18446744073709551614. Adding the 16 bytes of the source gives 18446744073709551615, one more than the budget. I print only the output and scratch counts, since the other two counts are zero in every row.

The assertion on the plan stays fatal, because no case can run without a plan, but it should stream the compilation error's text. The estimates, budgets, case order and expected peaks do not change, and neither does the 4096-byte allocation bound. The new strings are built outside the evaluation call, so they should not affect that measurement. The opening comment speaks only of the overflow or limit text, so it has to mention the code too.

@@ -7,8 +7,9 @@
 
 // Kernel execution at the edges of its byte arithmetic: the estimate added
 // to the bytes already held, and the products held after each node. At one
-// step past each edge the request fails with the overflow or limit text and
-// nothing of its size is allocated; one step short it passes.
+// step past each edge the request fails with the overflow or limit error, by
+// code and by text, and nothing of its size is allocated; one step short it
+// passes.
 
 namespace quilvenor::runtime {
 namespace {
@@ -25,41 +26,59 @@
                                      .connect(1, "result", 2, "source")
                                      .output("out", 2)
                                      .build());
-    ASSERT_TRUE(plan.has_value());
+    ASSERT_TRUE(plan.has_value()) << graph::text(plan.error());
+    // A refusal as a program sees it (code and inner error) and as a person
+    // reads it.
+    struct Failure {
+        EvaluationError error;
+        const char* text;
+    };
+    const Failure overflow{EvaluationError::estimate_overflow(), "memory estimate overflow"};
+    const Failure over_limit{EvaluationErrorCode::memory_limit, "evaluation exceeds its caller-owned memory limit"};
     struct Case {
         const char* name;
         core::MemoryEstimate estimate;
         std::uint64_t memory;
-        const char* text;  // null: evaluates
+        const Failure* failure;  // null: evaluates
     };
     constexpr std::uint64_t max = UINT64_MAX;
     const Case cases[] = {
-        {"estimate plus held overflows by one", {max - 31, 16, 0, 0}, max, "memory estimate overflow"},
+        {"estimate plus held overflows by one", {max - 31, 16, 0, 0}, max, &overflow},
         {"estimate plus held is the largest count", {max - 32, 16, 0, 0}, max, nullptr},
-        {"one byte above the budget", {max - 32, 16, 0, 0}, max - 1,
-         "evaluation exceeds its caller-owned memory limit"},
-        {"estimate alone over the budget", {16, 0, 0, 0}, 15, "evaluation exceeds its caller-owned memory limit"},
-        {"source alone over the budget", {0, 0, 0, 0}, 15, "evaluation exceeds its caller-owned memory limit"},
+        {"one byte above the budget", {max - 32, 16, 0, 0}, max - 1, &over_limit},
+        {"estimate alone over the budget", {16, 0, 0, 0}, 15, &over_limit},
+        {"source alone over the budget", {0, 0, 0, 0}, 15, &over_limit},
         // The products held after the kernel (16 + 16) exceed the budget
         // although the kernel's estimate, claiming nothing, fitted.
-        {"products held over the budget", {0, 0, 0, 0}, 31, "evaluation exceeds its caller-owned memory limit"},
+        {"products held over the budget", {0, 0, 0, 0}, 31, &over_limit},
         {"products held at the budget", {0, 0, 0, 0}, 32, nullptr},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(::testing::Message() << c.name << ": output " << c.estimate.output_bytes << ", scratch "
+                                          << c.estimate.scratch_bytes << ", memory budget " << c.memory);
         rt.copy->estimate = [&](const core::OperationRequest&) -> std::expected<core::MemoryEstimate, core::EstimateError> {
             return c.estimate;
         };
         const ::quilvenor::testing::LargestAllocation largest;
         const auto result = rt.evaluate(*plan, rect(0, 0, 2, 2), budget(c.memory, max));
         EXPECT_LE(largest.bytes(), 4096u);
-        if (c.text == nullptr) {
-            ASSERT_TRUE(result.has_value()) << result.error().text();
+        // A wrong outcome fails its own case; the others still run.
+        if (c.failure == nullptr) {
+            if (!result.has_value()) {
+                ADD_FAILURE() << "refused with: " << result.error().text();
+                continue;
+            }
             const std::uint64_t transient = c.estimate.output_bytes + c.estimate.scratch_bytes + 16;
             EXPECT_EQ(result->report.peak_memory_bytes, std::max<std::uint64_t>(transient, 32));
         } else {
-            ASSERT_FALSE(result.has_value());
-            EXPECT_EQ(result.error().text(), c.text);
+            if (result.has_value()) {
+                ADD_FAILURE() << "evaluated with a peak of " << result->report.peak_memory_bytes
+                              << " bytes, expected: " << c.failure->text;
+                continue;
+            }
+            EXPECT_TRUE(result.error() == c.failure->error)
+                << "unexpected error value, code " << static_cast<int>(result.error().code);
+            EXPECT_EQ(result.error().text(), c.failure->text);
         }
     }
 }
